The camera projection tests accept results that a broken camera would give. The check on the turned camera reads just the x pixel, so a camera facing the opposite way passes it. Points beside the axis are not held to exact pixels across the width, nothing off-centre is projected through the half-width viewport, and the viewport round trip passes as long as the two conversions undo each other. The tests should fix depth, horizontal and vertical pixels and the world position of viewport points, so that a facing, aspect or pose mistake fails. Camera behaviour stays as it is.

The weakest check is the one on the turned camera. The test rotates the camera with Quaternion::Euler(0, 90, 0), moves it to (-10, 0, 0) and expects the world origin at x pixel 640. It reads nothing else from the projected point. The intent is that the camera now looks along +x, but the x pixel of a point on the view axis is the same whether the point lies ahead or behind.

The numbers show this. With the right turn, the origin has view coordinates (0, 0, 10), the horizontal offset is 0 / 10 and the pixel is 640. If the turn went the other way, the view coordinates would be (0, 0, -10), the offset would be 0 / -10 and the pixel would still be 640. The present line accepts both. Comparing z with 10 as well separates them, because the second camera has the origin 10 units behind it.

The camera header documents z of WorldToScreenPoint as the distance along the view axis, and the test already relies on that where it expects right.z to be 10. So the depth is a legitimate thing to compare, and no new assumption about the camera is needed. I want it compared wherever this test places a point exactly, not just in the one spot where I can name the failure.

The table of cases has a related gap. Its two points, (0, 0, 0) and (0, 0, 50), both lie on the axis and both expect (640, 360). They say nothing about scale, and they do not look at the depth, which should be 10 for the first and 60 for the second. The check that follows for (3, 0, 0) just asks for an x above 640, so a projection that ignored the aspect ratio would get through.

The expected pixels can be worked out without asking the camera for them. With the default vertical field of view of 60 degrees, half the view height at depth 10 is 10 * tan(30°), about 5.77 units, and that half covers 360 pixels. Three units therefore cover about 187 pixels. Pixels are square, so the same offset holds across and up: (3, 0, 0) belongs at about x = 827 and (0, 3, 0) at about y = 547. If the aspect were left out, (3, 0, 0) would land at about 973, which is still above 640.

I extend the table with points to both sides, above and below, and with (3, 0, 10). That last point sits at depth 20, so its offset should halve to about 94 pixels. It pins down the perspective division off the axis, which the axis points cannot do since their offset is zero at any depth. Each row then carries a full expected Vector3, with the depth in z.

The comparison repeats in several places, so I put it in a small function, ExpectScreenPoint, in the anonymous namespace. It keeps the half-pixel tolerance that the present checks use for x and y, and allows 1e-3 on the depth. A SCOPED_TRACE prints the world point, because a failure inside a shared function otherwise reports the same line for every call and leaves the reader guessing which point was wrong.

The half height of the view also appears more than once, with the tangent written out in the test today. I move that formula into HalfHeightAt, which takes the camera and a depth. It reads fieldOfView and nothing else from the camera, so the expectation stays independent of the projection functions. As the file calls std::tan itself, including <cmath> directly is right; at present the declaration arrives through another header.

The edge check has the same one-sidedness: the point at half the view height must reach row 720, but the bottom row and both side columns are left open. I expect the opposite point at row 0. Half the width is the half height times 1280 / 720, and those points should land on columns 1280 and 0. Together the four edges tie the whole view to the whole screen, and a wrong horizontal extent then shows up as a miss of many pixels.

For the turned camera I also look to the side. In this engine's convention a positive turn about Y takes +z toward +x, so the camera's right side moves from +x to -z. The point (0, 0, -3) should therefore appear about 187 pixels right of the centre, and (0, 0, 3) the same distance left. This catches a mirrored view. It would not catch the opposite facing by itself, because there both the side and the depth change sign and the quotient stays the same, so the depth comparison remains essential.

The half-width viewport is checked just at its middle, 960, where the aspect ratio has no effect. The header defines aspect() as the width over height of the viewport, so here it should be 640 / 720. With that value three units still cover about 187 pixels, and (0, 0, -3) lands near 1147. If the full screen's ratio were used, the view would be squeezed and the point would land near 1054, while the middle would stay at 960 and today's check would pass.

The round trip has a different blind spot. It converts a viewport point to the world and back, and compares the result with the start. That proves the two conversions are inverses and no more. If both ignored the camera's pose, or both used the same wrong field of view, every comparison would still hold. The world point w in the middle is never examined on its own.

I measure w from the camera's position along the transform's own forward, right and up axes. The forward part must equal the depth. The other two must equal the viewport coordinate, rescaled from 0..1 to -1..1, times the half extents at that depth. For (0.8, 0.3, 100) with a 60 degree view this means 100 forward, about 23.1 down, and 0.6 * 57.7 * aspect() to the right. A pose-blind pair fails this. The tolerance of 1e-2 leaves ample room for float rounding at depth 100.

I considered checking the camera's forward() after the turn instead of the depth. That would test the transform and not the projection, so a mistake inside WorldToScreenPoint would stay hidden. I also leave out expectations for points behind the camera: the header does not spell out what pixels they get, and fixing that in a test would turn an accident into a promise. The comment at the top of the file should explain why the depth is compared, because the reason is easy to lose.

None of this asks anything new of the camera. The expectations follow from the documented meaning of z, aspect() and the viewport, together with the screen size and the field of view, so they should hold for the program as it stands. The existing pixel checks keep their values and tolerances, and those that move into the shared comparison gain the remaining coordinates. The loose comparison of right.x with 640 can stay as a plain statement of direction beside the exact one.

@@ -1,10 +1,14 @@
 /*
  * Tests how cameras are found in a world, how they project points to the screen and back, and how
  * their fields load from JSON. The projection tests place a camera by its transform and compare
- * pixels worked out from the screen size, the field of view and the viewport rectangle. The last
- * test covers the quality levels, which need no world.
+ * pixels worked out from the screen size, the field of view and the viewport rectangle. They
+ * compare the depth too: a point behind the camera can land on the same pixel as one in front of
+ * it, and the depth tells the two apart. The last test covers the quality levels, which need no
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/document.h"
 #include "platform/engine/world.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using CameraTest = test::WorldTest;
+
+// Half the height of the view at a depth, in world units. It uses the field of view and none of
+// the camera's projection functions, so that expected values do not depend on the tested code.
+float HalfHeightAt(const Camera& cam, float depth) {
+  return std::tan(cam.fieldOfView * 0.5f * Scalar::Deg2Rad) * depth;
+}
+
+// Projects a world point and compares the pixel (x, y) and the depth in front of the camera (z).
+void ExpectScreenPoint(const Camera& cam, Vector3 point, Vector3 expected) {
+  SCOPED_TRACE(::testing::Message() << "world point " << point.x << " " << point.y << " "
+                                    << point.z);
+  Vector3 s = cam.WorldToScreenPoint(point);
+  EXPECT_NEAR(s.x, expected.x, 0.5f);
+  EXPECT_NEAR(s.y, expected.y, 0.5f);
+  EXPECT_NEAR(s.z, expected.z, 1e-3f);
+}
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   GameObject* sky = world.CreateGameObject("SkyCamera");
@@ -45,18 +65,22 @@
   GameObject* go = world.CreateGameObject("Camera");
   Camera* cam = go->AddComponent<Camera>();
   go->transform().SetPosition({0, 0, -10});
+  // The pixels that three world units cover at depth 10: half the view height covers 360 pixels.
+  // Pixels are square, so the number is the same across and up.
+  const float side = 360 * 3 / HalfHeightAt(*cam, 10);
   struct Case {
     Vector3 world;
-    float x, y;  // expected pixels
+    Vector3 screen;  // expected pixels, with the depth in z
   } cases[] = {
-      {{0, 0, 0}, 640, 360},  // straight ahead: the centre
-      {{0, 0, 50}, 640, 360},
+      {{0, 0, 0}, {640, 360, 10}},  // straight ahead: the centre
+      {{0, 0, 50}, {640, 360, 60}},
+      {{3, 0, 0}, {640 + side, 360, 10}},
+      {{-3, 0, 0}, {640 - side, 360, 10}},
+      {{0, 3, 0}, {640, 360 + side, 10}},
+      {{0, -3, 0}, {640, 360 - side, 10}},
+      {{3, 0, 10}, {640 + side / 2, 360, 20}},  // twice as far: half the offset
   };
-  for (const Case& c : cases) {
-    Vector3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.x, 0.5f);
-    EXPECT_NEAR(s.y, c.y, 0.5f);
-  }
+  for (const Case& c : cases) ExpectScreenPoint(*cam, c.world, c.screen);
   Vector3 right = cam->WorldToScreenPoint({3, 0, 0});
   Vector3 up = cam->WorldToScreenPoint({0, 3, 0});
   EXPECT_GT(right.x, 640);
@@ -65,17 +89,31 @@
   // z holds the depth in front of the camera in world units: from -10 to 0 is 10.
   EXPECT_NEAR(right.z, 10, 1e-4f);
   // The vertical field of view spans the screen height: a point on its edge lands on the top row.
-  float half = std::tan(cam->fieldOfView * 0.5f * Scalar::Deg2Rad) * 10;
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, half, 0}).y, 720, 0.5f);
+  float half = HalfHeightAt(*cam, 10);
+  ExpectScreenPoint(*cam, {0, half, 0}, {640, 720, 10});
+  ExpectScreenPoint(*cam, {0, -half, 0}, {640, 0, 10});
+  // The horizontal extent follows from the vertical one and the shape of the screen.
+  float halfWidth = half * 1280 / 720;
+  ExpectScreenPoint(*cam, {halfWidth, 0, 0}, {1280, 360, 10});
+  ExpectScreenPoint(*cam, {-halfWidth, 0, 0}, {0, 360, 10});
   // A camera turned to look right sees +x ahead.
   go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   // Moved back along x, so that the origin lies straight ahead of the turned camera again.
   go->transform().SetPosition({-10, 0, 0});
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 640, 0.5f);
+  // The depth matters here: a camera turned the other way would have the origin 10 units behind
+  // it, on the same pixel.
+  ExpectScreenPoint(*cam, {0, 0, 0}, {640, 360, 10});
+  // The turn takes the camera's right side from +x to -z.
+  ExpectScreenPoint(*cam, {0, 0, -3}, {640 + side, 360, 10});
+  ExpectScreenPoint(*cam, {0, 0, 3}, {640 - side, 360, 10});
   // A half-width viewport on the right maps the centre of the view to its middle.
   cam->rect = {0.5f, 0, 0.5f, 1};
   // The viewport covers pixels 640 to 1280, and its middle is 960.
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 960, 0.5f);
+  ExpectScreenPoint(*cam, {0, 0, 0}, {960, 360, 10});
+  // The aspect is that of the viewport, not of the screen. The view therefore gets narrower but
+  // is not squeezed, and three units cover as many pixels as before.
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720, 1e-4f);
+  ExpectScreenPoint(*cam, {0, 0, -3}, {960 + side, 360, 10});
 }
 
 TEST_F(CameraTest, ViewportPointsRoundTrip) {
@@ -85,7 +123,18 @@
   // The third component is the depth at which the point is placed. Without it a viewport position
   // would stand for a whole ray and could not be turned back into one point.
   for (Vector3 v : {Vector3(0.5f, 0.5f, 15), Vector3(0.1f, 0.9f, 5), Vector3(0.8f, 0.3f, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "viewport point " << v.x << " " << v.y << " " << v.z);
     Vector3 w = cam->ViewportToWorldPoint(v);
+    // The way back shows that the two functions undo each other, which they would also do if both
+    // ignored the camera's pose. So the point is first measured along the camera's own axes.
+    const Transform& pose = go->transform();
+    Vector3 offset = w - pose.position();
+    // Viewport 0 to 1 spans the view from one edge to the other, so 0.5 is on the axis.
+    float halfHeight = HalfHeightAt(*cam, v.z);
+    float halfWidth = halfHeight * cam->aspect();
+    EXPECT_NEAR(Vector3::Dot(offset, pose.right()), (2 * v.x - 1) * halfWidth, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(offset, pose.up()), (2 * v.y - 1) * halfHeight, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(offset, pose.forward()), v.z, 1e-2f);
     Vector3 back = cam->WorldToViewportPoint(w);
     EXPECT_NEAR(back.x, v.x, 1e-3f);
     EXPECT_NEAR(back.y, v.y, 1e-3f);
